The line fit benchmarks report only absolute times, although performance is judged against the yardstick S, the sort of 100 000 random doubles. Readers must divide by hand. Show the time of each library line fit as a multiple of S beside its time, also when the sort benchmark is filtered out.

BM_SortYardstick times the sort that its comment calls the yardstick S, but the result stays in that benchmark's own row. runLineFit does nothing after its timed loop except destruct the result, so a fit row carries no relation to S. Anyone comparing the two has to divide them by hand, and a run filtered to the line fits has no S at all.

I want S available to runLineFit without depending on which benchmarks run or in what order. Saving the time from inside BM_SortYardstick would tie the ratio to that benchmark having run first. Instead, yardstickSeconds times the sort itself, keeps the fastest of ten runs, and holds the value in a function-local static, so that the measurement happens once per process. Both users take their input from yardstickValues, with the same seed and the same count, so the two sorts cannot drift apart.

For the ratio I use the counter flags of the benchmark library instead of a second timer around the loop. An iteration-invariant rate of S gives S times the iterations divided by the measured time, and kInvert turns that into time per fit over S. Suppose S is 0.006 s and 100 fits take 1.2 s. The row now shows 12 ms per fit and nothing that relates it to S. With the counter it also shows S=2, because 0.006 * 100 / 1.2 is 0.5 and its inverse is 2. A fit of 3 ms on the same machine would show S=0.5.

The counter is set after the loop, so the first call's sorting does not enter a fit's time. The helper times the sort alone, while BM_SortYardstick also includes the copy into work and reports an average, so its row may read slightly higher than the S used here. The helper uses a wall clock and the counter probably uses CPU time by default; taking the fastest run keeps preemption from inflating S. A check should run only the line fits and confirm that the S column appears and roughly matches a manual division.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -42,12 +43,35 @@
     return pts;
 }
 
-// The yardstick S: std::sort of 100 000 uniform random doubles.
-void BM_SortYardstick(benchmark::State& state) {
+// The input of the yardstick: 100 000 uniform random doubles.
+std::vector<double> yardstickValues() {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<double> values(100000);
     for (double& v : values) v = u(rng);
+    return values;
+}
+
+// S in seconds: the fastest of ten sorts, measured at the first call only.
+double yardstickSeconds() {
+    static const double seconds = [] {
+        double best = HUGE_VAL;
+        for (int run = 0; run < 10; ++run) {
+            std::vector<double> work = yardstickValues();
+            const auto start = std::chrono::steady_clock::now();
+            std::sort(work.begin(), work.end());
+            benchmark::DoNotOptimize(work.data());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            best = std::min(best, took.count());
+        }
+        return best;
+    }();
+    return seconds;
+}
+
+// The yardstick S: std::sort of 100 000 uniform random doubles.
+void BM_SortYardstick(benchmark::State& state) {
+    const std::vector<double> values = yardstickValues();
     std::vector<double> work;
     for (auto _ : state) {
         work = values;
@@ -109,6 +133,10 @@
         }
         benchmark::DoNotOptimize(result.rmsError);
     }
+    // Time per fit as a multiple of S: the rate iterations * S / time, inverted.
+    state.counters["S"] = benchmark::Counter(
+        yardstickSeconds(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     cmath_lineFitResult_destruct(&result);
 }
 
